Saving a JPEG to a target that is a device or a named pipe does not put the picture there. The finished temporary file is renamed over the target, so a pipe in a writable folder turns into an ordinary file and its reader waits for bytes that never arrive. Such targets, including ones reached through a link like /dev/stdout, should stay in place and receive the picture's bytes. They should receive nothing when encoding fails. A reader that goes away early should make the save fail like any other write error, not end the program.

CJpegOutputFile has one way of finishing: the bytes go to a temporary file beside the target, and Commit() renames that file over the target name. For an ordinary picture this is right, because the name always leads to either the old file or the new one. The method assumes, however, that the target is a container whose contents may be swapped by swapping the directory entry. A character device, a block device or a FIFO is not that kind of thing. What matters there is the object behind the name, and rename discards exactly that.

Take a FIFO at /tmp/out.fifo with a reader already blocked on it. Today Open() creates a hidden temporary in /tmp, the encoder fills it, and ::rename(temporary.c_str(), target.c_str()) succeeds. Commit() returns true, /tmp/out.fifo is now a regular file, and the reader still holds the old pipe, into which nothing was ever written. The writer reports kImageSuccess for a picture that its consumer never receives. A wrong success is worse than an error here, because nobody is told to look.

Device nodes fail in a different way. For /dev/null or /dev/full, an ordinary user cannot create a temporary in /dev, so the save fails because of the folder, although the device itself is writable. A process that may write to /dev gets the FIFO result instead: the node is replaced by a picture.

The link handling adds a third variant. FollowLinks resolves a chain by name, which suits links to regular files. When standard output is a pipe, /dev/stdout leads on Linux to an entry under /proc whose link text describes the pipe and is not a usable path. Following that text gives a name that does not exist, in a folder where nothing can be created. So the check for a device or pipe has to come before the links are followed, and it has to use std::filesystem::status, which asks the system what the whole path finally refers to.

I therefore want one predicate, TakesBytesInPlace, that is true for character files, block files and FIFOs. FollowLinks returns the path unchanged when it holds, since open() follows the links by itself. If /dev/stdout is redirected to a regular file, the predicate is false and the present path applies. A missing target, a directory or a looping chain is not one of the three types either, so those cases keep their present handling, including the EISDIR result that the tests expect. I leave sockets out, because open() cannot write to a socket node anyway.

The simplest design would open the device or pipe in Open() and hand that stream to the encoder. I decide against it for two reasons. A failure in the middle of encoding would already have sent half a picture down the pipe, which breaks the promise that output appears only when it is complete. It would also let a vanished reader raise SIGPIPE inside the encoder, where this class has no control. Instead, Open() gives the encoder a std::tmpfile() stream, and Commit() copies the finished bytes into the target. If Commit() is never reached, the target has not even been opened for writing.

The spool is an anonymous file, so the member temporary stays empty for it. That is enough to tell the two modes apart: in Commit(), an open stream with an empty temporary means a spooled picture. This matters because the class's members are declared in the header, and the feature needs no new one. It also means that there is no file name to clean up. The cost is that the system's temporary folder needs room for one picture.

The contract of Open() says that it returns false when the output cannot be written, so I check the target with access(W_OK) before creating the spool. Otherwise a device without write permission would be noticed only after the whole picture had been encoded. The check is only an early answer; the open() in Commit() is still the one that decides. Both a refused access() and a failed tmpfile() leave their reason in errno, and Open() stores it in lastOutputError as its other failures do.

The spool deserves the same large buffer as the ordinary temporary, because the encoder writes in the same 4 KB pieces either way. The setvbuf code therefore moves out of the loop in Open() into a small helper, EnlargeBuffer, which both branches call. The allocation stays optional: if it fails, stdio keeps its own buffer, as it does now.

The copying has to respect how pipes behave. write() may take only part of a chunk, so WriteAll loops until every byte is gone, retries after EINTR, and treats a zero-byte result as EIO so that it cannot spin forever. The open() call retries after EINTR too, because opening a FIFO for writing blocks until a reader exists, and a signal may well arrive meanwhile. I keep that blocking behaviour, since it is what any program writing to a FIFO does. O_CREAT is absent on purpose: a pipe that disappears before Commit() gives ENOENT and is not silently turned into a file.

A reader that closes early causes both EPIPE and SIGPIPE, and the default action of SIGPIPE ends the process. A library that reports failures through a return value should not do that to its caller. Ignoring the signal for the whole process would change behaviour that belongs to the application, so I block it for the calling thread only, during the copy. CPipeSignalHold then removes a SIGPIPE that the copy itself caused and restores the previous mask. If one was already pending beforehand, it is left alone. The caller sees Commit() return false with EPIPE as the reason.

Syncing differs as well. The spool is about to vanish, so fsync on it would be wasted work, and Commit() skips it. The target itself is synced after the copy, which is meaningful for a block device. Pipes and many character devices answer fsync with EINVAL, or ENOTSUP on some systems, and those two answers must not turn a delivered picture into a failure. Any other fsync error counts, and so does an error from close().

With these rules, the FIFO at /tmp/out.fifo stays a FIFO, its reader gets the complete JPEG followed by end of file, and Commit() returns true. For /dev/full, access() succeeds, the picture is spooled, and the first write() fails with ENOSPC. Commit() then returns false, and the reason is the one the user expects of a full device. One limit remains: if a delivery breaks off partway, the bytes already taken by the pipe or device cannot be recalled. That is inherent in such targets.

Tests should pin down the visible outcomes. With a FIFO and a reader thread, the target is still a FIFO afterwards and the bytes received form a whole picture; the same should hold through a symbolic link to the FIFO. A reader that closes after a few bytes, with a picture larger than the pipe can hold, should give a failed save with EPIPE and a test process that is still running. On Linux, /dev/full should give ENOSPC. An output file destroyed without Commit() should leave the FIFO without any writer having opened it. The existing cases for ordinary files and EISDIR should pass as they are, because the rename path is unchanged for them.

@@ -1,4 +1,5 @@
 // Temporary-then-rename output for the JPEG writers (see jpeg_output_file.h).
+// A device or a pipe is not replaced: the finished picture is written into it.
 #include "jpeg_output_file.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,29 @@
 // loops (the system's own limit for a path).
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
+// Bytes handed to a device or a pipe at a time.
+constexpr std::size_t kDeliveryChunkBytes = std::size_t{1} << 16;
+
+// Whether `path` leads to a device or a pipe. Those take the picture's bytes;
+// a rename would put an ordinary file in their place, and whoever reads them
+// would never see the picture.
+bool TakesBytesInPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
 
 // The file a chain of symbolic links leads to; `path` itself when it is not
 // a link (or does not exist yet). A loop gives the path unchanged, and the
 // rename then replaces the link, which is the best a looping chain allows.
+// A link to a device or a pipe also stays as it is: opening it is enough, and
+// the links behind /dev/stdout do not always name a path.
 std::filesystem::path FollowLinks(const std::filesystem::path& path)
 {
+    if (TakesBytesInPlace(path))
+        return path;
     std::filesystem::path current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
@@ -37,6 +56,16 @@
     return path;
 }
 
+// The encoder hands over 4 KB at a time; a larger buffer writes a picture in
+// a few calls instead of hundreds. Without the memory the stream keeps its own.
+void EnlargeBuffer(std::FILE* stream, std::unique_ptr<char[]>& buffer)
+{
+    if (buffer == nullptr)
+        buffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
+    if (buffer != nullptr)
+        std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBufferBytes);
+}
+
 // Flushes a folder's entries to the disk. File systems that cannot do that
 // for folders say so; the file itself is already safe then.
 void SyncFolder(const std::filesystem::path& folder)
@@ -53,6 +82,84 @@
 // name near the 255-byte limit plus the suffix would not fit, and a target
 // that is itself a valid name must not fail for its temporary's sake.
 constexpr std::size_t kNameInTemporary = 64;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a reader that
+// went away shows as EPIPE instead of ending the program.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~CPipeSignalHold()
+    {
+        // Takes back only a signal that arrived during the hold.
+        int signalNumber = 0;
+        if (!wasPending && IsPending())
+            sigwait(&pipeSignal, &signalNumber);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
+// Writes all the bytes, however few the other side takes at a time. Gives 0
+// or the system's error number.
+int WriteAll(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the finished picture from `spool` into the device or pipe `target`.
+// Opening a pipe waits for its reader. Gives 0 or the system's error number.
+int DeliverPicture(std::FILE* spool, const std::filesystem::path& target)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const CPipeSignalHold hold;
+    char chunk[kDeliveryChunkBytes];
+    std::size_t count = 0;
+    int error = std::fseek(spool, 0, SEEK_SET) != 0 ? errno : 0;
+    while (error == 0 && (count = std::fread(chunk, 1, sizeof chunk, spool)) > 0)
+        error = WriteAll(fd, chunk, count);
+    if (error == 0 && std::ferror(spool))
+        error = errno ? errno : EIO;
+    // Pipes and many devices have nothing to flush and say so.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 }
 
 CJpegOutputFile::CJpegOutputFile(std::filesystem::path target_) : target(FollowLinks(target_))
@@ -91,6 +198,18 @@
     if (fullName.empty()) {
         lastOutputError = EISDIR;
         return false;
+    }
+    if (TakesBytesInPlace(target)) {
+        // The picture waits in a nameless file until it is complete, so a
+        // failed encoder sends nothing; `temporary` stays empty.
+        if (::access(target.c_str(), W_OK) == 0)
+            stream = std::tmpfile();
+        if (stream == nullptr) {
+            lastOutputError = errno;
+            return false;
+        }
+        EnlargeBuffer(stream, streamBuffer);
+        return true;
     }
     const std::string name = fullName.substr(0, kNameInTemporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -113,12 +232,7 @@
             ::unlink(path.c_str());
             return false;
         }
-        // The encoder hands over 4 KB at a time; a larger buffer writes a
-        // picture in a few calls instead of hundreds.
-        if (streamBuffer == nullptr)
-            streamBuffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
-        if (streamBuffer != nullptr)
-            std::setvbuf(stream, streamBuffer.get(), _IOFBF, kStreamBufferBytes);
+        EnlargeBuffer(stream, streamBuffer);
         temporary = path;
         return true;
     }
@@ -130,11 +244,15 @@
 {
     if (stream == nullptr)
         return false;
+    // An open stream without a temporary name is bound for a device or a pipe.
+    const bool spooled = temporary.empty();
     // A full disk often shows only here, when the buffered bytes or the
     // delayed allocation meet it.
     int error = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream))
         error = errno ? errno : EIO;
+    else if (spooled)
+        error = DeliverPicture(stream, target);
     else if (::fsync(::fileno(stream)) != 0)
         error = errno;
     const int closed = std::fclose(stream);
@@ -145,6 +263,9 @@
         Fail(error);
         return false;
     }
+    // The device or pipe has its bytes already; there is nothing to rename.
+    if (spooled)
+        return true;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         Fail(errno);
         return false;
